The commands that list blame lines, submodules, branches (short and detailed), tags, stash entries and remotes (both forms) each spell out the same JSON scaffolding by hand: open the array, loop, open an object, close it, close the array. The keys that matter to the caller are buried in eight copies of that frame, and one forgotten closing call in any copy would produce broken JSON. The frame should exist once, so that each of these commands states only the members of its entries. Keys, their order, null values and empty lists must be answered exactly as today.

Eight commands in this code answer a JSON array with one object per entry: `git_blame`, `git_list_submodules`, `git_branches`, `git_list_branches`, `git_list_tags`, `git_stash_list_parsed`, `git_remote_list` and `git_get_remotes`. Each one first obtains its list through `TARN_TRY(answer_of(...))` and then calls `reply_with` with a lambda. Inside that lambda, each repeats `begin_array`, a range `for`, `begin_object`, the keys, `end_object` and `end_array`.

The only part that differs between them is the run of `w.key(...)` lines. In `git_remote_list` that is three lines, `name`, `url` and `type`, while the lines around them are pure frame. A reader who wants to know what the command answers has to look past the frame, and someone who writes a new listing command has to copy it.

The frame is also the part where a slip is costly. `json::Writer` takes care of the commas, but pairing the begin and end calls is left to the caller. As declared, it holds the output buffer and one flag for the first member or element, with no record of which levels are open, so it probably cannot notice a missing `end_object`. The result would be a reply that the interface cannot parse, and the compiler would have nothing to say about it. With eight copies there are eight places to get this right.

I therefore put the frame into one function template, `reply_objects`, which takes the list and a callable. It calls `reply_with` once, opens the array, and for each item opens an object, calls `members(w, item)` and closes the object again. The commands hand it their list and a lambda that contains only the key lines. The begin and end calls for these eight answers then stand next to each other in one short function, where their pairing is obvious.

The first alternative I consider is the record mapping that the JSON component already offers, where a member table per type drives `write_record`. It would remove even the key lines from the commands. However, a `record_spec` has to be found through the namespace of the record, so the tables would belong with the git types or in an extension of their namespace. It would also tie the git component's structs to the key names that the interface reads, and those names are the concern of the commands. That is a bigger decision than this problem calls for.

Another option is to merge commands that look alike, such as the two branch listings. The comment in `git_branches` already rules that out: it gives a short form, and `git_list_branches` uses different key names. One says `current` and `remote`, the other `is_current` and `is_remote`. Callers depend on those names, so each command must keep its own key lines, and only the frame can be shared.

I take the list as `const std::vector<T>&` and not as an arbitrary range. All eight component functions return vectors, and the signature then says plainly what is expected. The callable is a template parameter taken by const reference, so there is no `std::function` and no allocation for it. The lambdas take the entry as `const auto&`, which keeps each call on one line and leaves the short names `l`, `s`, `b`, `t`, `e` and `r` as they are in the key lines.

The new lambdas have an empty capture list, where the present ones capture everything by reference because they need the list. The entry now arrives as a parameter, so a key line can only use the entry and the writer. If someone later reaches for a local such as `path` by accident, the compiler rejects it until the capture is written out on purpose.

Take `git_remote_list` with a single entry whose name is `origin`, whose url is `../lib.git` and whose type is `fetch`. The present lines write `[{"name":"origin","url":"../lib.git","type":"fetch"}]`. Under the new lines `reply_objects` opens the array and the object, the lambda writes the same three members in the same order, and the closing calls follow, so the text is identical byte for byte. With two entries the comma between the objects still comes from the writer, because the sequence of writer calls has not changed.

The empty list is the edge case most worth checking. For a repository without submodules, the present code calls `begin_array`, runs the loop zero times and calls `end_array`, which gives `[]`. `reply_objects` does exactly the same, and the callable is never invoked. The comment in `git_list_submodules` that promises an empty array therefore stays true.

The optional members need some care. In `git_list_branches` the `upstream` key is written first and then either the text or null, and `git_list_tags` does the same for `message`. Those lines move into the lambdas unchanged, together with their comments. A tag `v1` with hash `abc1234` and no message gives `[{"name":"v1","hash":"abc1234","message":null}]` before and after. I leave the two conditional expressions as they are, since a helper for them would be a separate matter from the frame.

Failure behaviour does not move either. In each command the list is fetched with `TARN_TRY` before any writing begins, and that line stays where it is. A git failure therefore still ends the command with its error text, and `reply_objects` only ever sees a complete list. The comment in `git_blame`, which says that a failure never answers half an array, continues to hold.

Nothing else in the program has to follow. `reply_objects` is local to this source file, the handler signatures stay the same, and so do the argument keys that are decoded above each listing. The cost at run time is the same as well: `reply_with` still owns the buffer, and the callable is a plain lambda that the compiler can inline into the loop.

A test should compare complete reply texts, since the aim is that they do not change. For at least one listing I would pin down the empty list as `[]`, one entry, and two entries so that the separating comma is covered. Beyond that, a branch with and without an upstream and a tag with and without a message fix the null members, and the exact text of `git_get_remotes` fixes the order `name`, `url`, `fetch_url`, `push_url`. All of these expectations can be written against the present code first and must pass unaltered afterwards.

@@ -68,6 +68,22 @@
   for (const auto& s : items)
     w.string(s);
   w.end_array();
+}
+
+// The answer of a listing command: an array with one object per item, [] for an empty list.
+// `members` is called as members(w, item) inside the item's object and writes only its keys and
+// values; every bracket and brace is written here, so a command cannot leave one open.
+template <class T, class Members>
+Reply reply_objects(const std::vector<T>& items, const Members& members) {
+  return reply_with([&](json::Writer& w) {
+    w.begin_array();
+    for (const auto& item : items) {
+      w.begin_object();
+      members(w, item);
+      w.end_object();
+    }
+    w.end_array();
+  });
 }
 
 // ---- status and staging
@@ -249,18 +265,12 @@
   // The whole blame is collected before writing starts, so a failure answers an error and never
   // half an array.
   auto lines = TARN_TRY(answer_of(git::blame(path, file)));
-  return reply_with([&](json::Writer& w) {
-    w.begin_array();
-    for (const auto& l : lines) {
-      w.begin_object();
-      w.key("commit_hash").string(l.commit_hash);
-      w.key("author").string(l.author);
-      w.key("date").string(l.date);
-      w.key("line_number").unsigned_int(l.line_number);
-      w.key("line_text").string(l.line_text);
-      w.end_object();
-    }
-    w.end_array();
+  return reply_objects(lines, [](json::Writer& w, const auto& l) {
+    w.key("commit_hash").string(l.commit_hash);
+    w.key("author").string(l.author);
+    w.key("date").string(l.date);
+    w.key("line_number").unsigned_int(l.line_number);
+    w.key("line_text").string(l.line_text);
   });
 }
 
@@ -292,17 +302,11 @@
   TARN_TRY(check_path(path));
   // A repository without entries answers an empty array.
   auto subs = TARN_TRY(answer_of(git::list_submodules(path)));
-  return reply_with([&](json::Writer& w) {
-    w.begin_array();
-    for (const auto& s : subs) {
-      w.begin_object();
-      w.key("name").string(s.name);
-      w.key("path").string(s.path);
-      w.key("url").string(s.url);
-      w.key("commit").string(s.commit);
-      w.end_object();
-    }
-    w.end_array();
+  return reply_objects(subs, [](json::Writer& w, const auto& s) {
+    w.key("name").string(s.name);
+    w.key("path").string(s.path);
+    w.key("url").string(s.url);
+    w.key("commit").string(s.commit);
   });
 }
 
@@ -333,16 +337,10 @@
   // Gives the short form with name, current and remote; git_list_branches adds tracking details
   // and uses different key names.
   auto entries = TARN_TRY(answer_of(git::branches(path)));
-  return reply_with([&](json::Writer& w) {
-    w.begin_array();
-    for (const auto& e : entries) {
-      w.begin_object();
-      w.key("name").string(e.name);
-      w.key("current").boolean(e.current);
-      w.key("remote").boolean(e.remote);
-      w.end_object();
-    }
-    w.end_array();
+  return reply_objects(entries, [](json::Writer& w, const auto& e) {
+    w.key("name").string(e.name);
+    w.key("current").boolean(e.current);
+    w.key("remote").boolean(e.remote);
   });
 }
 
@@ -350,23 +348,17 @@
   auto path = TARN_TRY(decode_arg_string(call, "path"));
   TARN_TRY(check_path(path));
   auto list = TARN_TRY(answer_of(git::list_branches(path, true)));
-  return reply_with([&](json::Writer& w) {
-    w.begin_array();
-    for (const auto& b : list) {
-      w.begin_object();
-      w.key("name").string(b.name);
-      w.key("is_remote").boolean(b.is_remote);
-      w.key("is_current").boolean(b.is_current);
-      w.key("upstream");
-      // The key is written in either case, so the caller can rely on it being there and reads null
-      // as "no upstream". Leaving the value out after the key would break the JSON.
-      b.upstream ? w.string(*b.upstream) : w.null();
-      w.key("ahead").unsigned_int(b.ahead);
-      w.key("behind").unsigned_int(b.behind);
-      w.key("last_commit").string(b.last_commit);
-      w.end_object();
-    }
-    w.end_array();
+  return reply_objects(list, [](json::Writer& w, const auto& b) {
+    w.key("name").string(b.name);
+    w.key("is_remote").boolean(b.is_remote);
+    w.key("is_current").boolean(b.is_current);
+    w.key("upstream");
+    // The key is written in either case, so the caller can rely on it being there and reads null
+    // as "no upstream". Leaving the value out after the key would break the JSON.
+    b.upstream ? w.string(*b.upstream) : w.null();
+    w.key("ahead").unsigned_int(b.ahead);
+    w.key("behind").unsigned_int(b.behind);
+    w.key("last_commit").string(b.last_commit);
   });
 }
 
@@ -458,18 +450,12 @@
   auto path = TARN_TRY(decode_arg_string(call, "path"));
   TARN_TRY(check_path(path));
   auto tags = TARN_TRY(answer_of(git::list_tags(path)));
-  return reply_with([&](json::Writer& w) {
-    w.begin_array();
-    for (const auto& t : tags) {
-      w.begin_object();
-      w.key("name").string(t.name);
-      w.key("hash").string(t.hash);
-      w.key("message");
-      // A tag without a message gives null, which stays distinct from an empty text.
-      t.message ? w.string(*t.message) : w.null();
-      w.end_object();
-    }
-    w.end_array();
+  return reply_objects(tags, [](json::Writer& w, const auto& t) {
+    w.key("name").string(t.name);
+    w.key("hash").string(t.hash);
+    w.key("message");
+    // A tag without a message gives null, which stays distinct from an empty text.
+    t.message ? w.string(*t.message) : w.null();
   });
 }
 
@@ -491,17 +477,11 @@
   TARN_TRY(check_path(path));
   // The index of each entry is the number that git_stash_apply and git_stash_drop_index take.
   auto entries = TARN_TRY(answer_of(git::stash_list(path)));
-  return reply_with([&](json::Writer& w) {
-    w.begin_array();
-    for (const auto& e : entries) {
-      w.begin_object();
-      w.key("index").unsigned_int(e.index);
-      w.key("branch").string(e.branch);
-      w.key("message").string(e.message);
-      w.key("date").string(e.date);
-      w.end_object();
-    }
-    w.end_array();
+  return reply_objects(entries, [](json::Writer& w, const auto& e) {
+    w.key("index").unsigned_int(e.index);
+    w.key("branch").string(e.branch);
+    w.key("message").string(e.message);
+    w.key("date").string(e.date);
   });
 }
 
@@ -535,16 +515,10 @@
   // Each entry carries one address and its type, while git_get_remotes puts the fetch and push
   // addresses of a remote into one object.
   auto entries = TARN_TRY(answer_of(git::remote_list(path)));
-  return reply_with([&](json::Writer& w) {
-    w.begin_array();
-    for (const auto& e : entries) {
-      w.begin_object();
-      w.key("name").string(e.name);
-      w.key("url").string(e.url);
-      w.key("type").string(e.type);
-      w.end_object();
-    }
-    w.end_array();
+  return reply_objects(entries, [](json::Writer& w, const auto& e) {
+    w.key("name").string(e.name);
+    w.key("url").string(e.url);
+    w.key("type").string(e.type);
   });
 }
 
@@ -554,17 +528,11 @@
   // One object per remote, with the fetch and push addresses side by side, since git lets them
   // differ.
   auto remotes = TARN_TRY(answer_of(git::get_remotes(path)));
-  return reply_with([&](json::Writer& w) {
-    w.begin_array();
-    for (const auto& r : remotes) {
-      w.begin_object();
-      w.key("name").string(r.name);
-      w.key("url").string(r.url);
-      w.key("fetch_url").string(r.fetch_url);
-      w.key("push_url").string(r.push_url);
-      w.end_object();
-    }
-    w.end_array();
+  return reply_objects(remotes, [](json::Writer& w, const auto& r) {
+    w.key("name").string(r.name);
+    w.key("url").string(r.url);
+    w.key("fetch_url").string(r.fetch_url);
+    w.key("push_url").string(r.push_url);
   });
 }
 
